The --svg option of ferrite-scan can cost users files they already have. If FILE turns out to be the recording itself, whether by the same name or through a link, the recording is replaced by the drawing. Any other existing file is emptied before the sweep starts, so a scan that is interrupted leaves nothing of the earlier drawing, and neither does a write that fails. Naming the recording should be refused as bad input, with the recording untouched. An existing file should keep its contents until the new drawing is written, and get them back if writing it fails.

The trouble starts where main opens the SVG. By then the whole recording is in samples and in is closed, and main calls std::fopen on svg_path with mode "w". That mode empties an existing file at once, and the comment there says so. The early opening has a good purpose, because a path that can't be written should fail before the sweep. The cost is that two separate things, checking that the file is writable and discarding what it holds, happen in one call.

The worst case is a recording named as its own drawing. Take ferrite-scan tape.pcm --svg tape.pcm, an easy slip when completing file names in a shell. Today the samples are read, tape.pcm is cut to 0 bytes, the sweep runs on the copy in memory, and write_svg then fills tape.pcm with a drawing. Nothing in these lines compares the two files, so the run looks like a success while the recording is gone. A tape recording may be hard or impossible to make again, so this has to be refused.

The second case is milder but more common. Suppose tape.svg holds a 20000-byte drawing from an earlier run and the user stops the new scan halfway through the sweep. Today tape.svg is already at 0 bytes, because the sweep begins after the "w" open. The old drawing is lost and no new one exists. The same happens if the program dies while it prints its table, since the drawing is written only after that.

The third case is a failing write. The present code does check std::ferror and the result of std::fclose, so a full disk is reported with status 1. However, the old contents were dropped long before, and what remains is whatever part of the new drawing reached the disk.

For the early opening I want a mode that creates a missing file, proves that an existing one is writable, and leaves its contents alone. Mode "a" does exactly that. Its other property, that every write goes to the end of the file, does no harm: once the file is cut to length 0, its end is its beginning. So the opening stays before the sweep, an unwritable path still fails early with the same message, and the emptying moves to the moment when the drawing is about to be written.

The usual alternative is to draw into a temporary file beside the target and rename it over the target. I decide against it here because it changes too much for people whose use is fine today. A rename would replace a symbolic link instead of writing through it, would drop the permissions of the old file, and would need write access to the directory where now the file alone is enough. It is also wrong for a device or a pipe, which --svg can be given today. Writing in place keeps all of those working.

Comparing svg_path with pcm_path as strings would not be enough to recognise the recording. tape.pcm and ./tape.pcm are the same file, and so are a symbolic link or a hard link and what they lead to. main already calls fstat on the open recording to rule out a directory, so I keep that result and compare its st_dev and st_ino with those of the opened SVG. If fstat on the recording fails, the structure stays zero-initialised, which should match no real file, and the scan continues as it does now.

The comparison has to count only regular files. /dev/null is a legitimate empty recording and a legitimate place to throw a drawing away, and both at once is odd but harmless, so it must not become an error. The same distinction matters for emptying: ftruncate refuses a pipe or a character device, while mode "w" accepts them without complaint. For anything that is not a regular file, start therefore hands back the stream as it is.

With the new lines, the first example opens tape.pcm in mode "a", finds that device and inode agree with the recording, and reports "can't write tape.pcm: it is the recording" through fail, which returns 1. No byte has been written and the length is unchanged. In the second example tape.svg is opened but not emptied, so interrupting the sweep leaves all 20000 bytes. If the scan runs to its end, the file is cut to 0 and then holds just the new drawing.

For a failing write I read the old contents into memory just before emptying the file. If std::ferror or std::fclose then reports a failure, the file is opened once more with "w", which frees the room taken by the unfinished drawing, and the old bytes are written back. On a full disk they should normally fit, since they were there a moment before, although another process could take the space first. The user still gets the existing "can't write" message and status 1.

Some files can be written but not read. Today --svg accepts such a file, so being unable to save its contents must not turn into an error. In that case nothing is kept and the drawing simply goes ahead. Where there is nothing to put back, as with a file that the scan has just created, a failed write leaves what it leaves now. I see no reason to change that, because no earlier content is at stake.

Reading the old drawing needs the same loop that main uses for the recording, including the ferror check that tells an error from the end of the file. I move that loop into a helper, read_all, that both use, instead of writing it twice. main keeps its own message for a recording that can't be read, and errno still holds the reason when fail builds the text, because nothing but the check of ferror comes between.

One step can now fail late: ftruncate, after the sweep. For a file that has just been opened for writing this should be very rare, but it must not be ignored, because append mode would then put the new drawing after the old one. start returns null in that case, and main reports the error with its reason. The order of the other checks is unchanged: a recording that can't be opened or read is still reported before the SVG path is touched.

A test should name the recording as the SVG directly, through a symbolic link and through a hard link, and expect status 1 with the bytes of the recording unchanged. Another should scan over an existing, longer SVG and expect exactly the bytes that a fresh path gets, which pins down the emptying. /dev/null as both files should still be accepted, and /dev/full as the SVG should still give "can't write". The return of the old contents is best checked on a very small file system that the drawing overfills.

@@ -5,6 +5,9 @@
 // Decodes the recording with every border from 1 to 255, as recorded and inverted, prints what
 // ferrite would report for each, and the command to run. Status 0: a command was suggested;
 // 1: bad input (a message on standard error); 2: no border accepts a single record.
+//
+// The SVG can't be the recording itself. Any other file there keeps what it holds until the new
+// drawing is written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,75 @@
   std::fprintf(stderr, "ferrite-scan: %s (%s)\n", what.c_str(), usage);
   return 1;
 }
+
+// Reads `in` to its end into `bytes`. False when a read fails, with the reason in errno.
+bool read_all(std::FILE* in, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t chunk[1 << 16];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  return !std::ferror(in);
+}
+
+// The file that --svg names. Opening it shows early whether it can be written, yet what it holds
+// stays there until a drawing is about to replace it, and is put back when writing that fails.
+class SvgFile {
+ public:
+  // Opens the file, or makes an empty one. False when that fails, with the reason in errno.
+  bool open(const std::string& name) {
+    path = name;
+    // Unlike "w", "a" leaves the contents alone. It writes at the end of the file, which is also
+    // its beginning once start() has emptied it.
+    file = std::fopen(path.c_str(), "a");
+    return file && fstat(fileno(file), &info) == 0;
+  }
+
+  // Whether `other` describes this same file, by whatever name or link either was opened. Only
+  // regular files count: /dev/null may well be both the recording and the drawing.
+  bool is(const struct stat& other) const {
+    return S_ISREG(info.st_mode) && info.st_dev == other.st_dev && info.st_ino == other.st_ino;
+  }
+
+  // Empties the file and returns the stream to draw on; null when it can't be emptied, with the
+  // reason in errno.
+  std::FILE* start() {
+    // A pipe or a device has no contents to keep, and ftruncate would refuse it.
+    if (!S_ISREG(info.st_mode)) return file;
+    // A file that may be written but not read is drawn on all the same, with nothing to put back.
+    if (std::FILE* old = std::fopen(path.c_str(), "rb")) {
+      if (!read_all(old, previous)) previous.clear();
+      std::fclose(old);
+    }
+    return ftruncate(fileno(file), 0) == 0 ? file : nullptr;
+  }
+
+  // Closes the file after drawing. False when any of the drawing could not be written.
+  bool finish() {
+    // The error flag must be read before fclose, which ends the stream. fclose is checked as well,
+    // since it writes out what is still buffered and may fail only then.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) == 0 && !failed) return true;
+    if (!previous.empty()) put_back();
+    return false;
+  }
+
+ private:
+  // Here "w" is right: it drops the unfinished drawing, which on a full disk makes the room that
+  // the previous contents need.
+  void put_back() {
+    if (std::FILE* out = std::fopen(path.c_str(), "w")) {
+      std::fwrite(previous.data(), 1, previous.size(), out);
+      std::fclose(out);
+    }
+  }
+
+  std::string path;
+  std::FILE* file = nullptr;
+  struct stat info = {};
+  // What the file held when start() emptied it.
+  std::vector<std::uint8_t> previous;
+};
 
 // A path as the shell takes it back: as it stands when it holds nothing the shell would read
 // as more than a name, else in single quotes.
@@ -105,26 +177,27 @@
 
   std::FILE* in = std::fopen(pcm_path.c_str(), "rb");
   if (!in) return fail("can't open " + pcm_path + ": " + std::strerror(errno));
-  struct stat info;
+  // Kept to tell whether the SVG is this same file. All zero, should fstat fail, matches none.
+  struct stat recording = {};
   // Opening a directory for reading can succeed, with only the reads failing, so it is ruled out
   // here with a clear message.
-  if (fstat(fileno(in), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (fstat(fileno(in), &recording) == 0 && S_ISDIR(recording.st_mode)) {
     return fail("can't open " + pcm_path + ": it is a directory");
   }
   std::vector<std::uint8_t> samples;
-  std::uint8_t chunk[1 << 16];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
-    samples.insert(samples.end(), chunk, chunk + n);
-  }
-  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
-  if (std::ferror(in)) return fail("can't read " + pcm_path + ": " + std::strerror(errno));
+  if (!read_all(in, samples)) {
+    return fail("can't read " + pcm_path + ": " + std::strerror(errno));
+  }
   std::fclose(in);
 
-  std::FILE* svg = nullptr;
+  SvgFile svg;
   // Opened before the sweep, so that a path that can't be written fails before the long work. An
-  // existing file is emptied at this point.
-  if (want_svg && !(svg = std::fopen(svg_path.c_str(), "w"))) {
-    return fail("can't write " + svg_path + ": " + std::strerror(errno));
+  // existing file keeps its contents for now.
+  if (want_svg) {
+    if (!svg.open(svg_path)) {
+      return fail("can't write " + svg_path + ": " + std::strerror(errno));
+    }
+    if (svg.is(recording)) return fail("can't write " + svg_path + ": it is the recording");
   }
 
   // The progress bar redraws its line with \r, which would only clutter a log, so it is shown on a
@@ -152,12 +225,12 @@
   }
   std::printf("\n");
 
-  if (svg) {
-    ferrite::write_svg(svg, pcm_path, sweep, choice);
-    // The error flag must be read before fclose, which ends the stream. fclose is checked as well,
-    // since it writes out what is still buffered and may fail only then.
-    const bool failed = std::ferror(svg) != 0;
-    if (std::fclose(svg) != 0 || failed) return fail("can't write " + svg_path);
+  if (want_svg) {
+    // Only here, with the sweep done, does an existing file lose its contents.
+    std::FILE* out = svg.start();
+    if (!out) return fail("can't write " + svg_path + ": " + std::strerror(errno));
+    ferrite::write_svg(out, pcm_path, sweep, choice);
+    if (!svg.finish()) return fail("can't write " + svg_path);
   }
 
   // The table and the SVG are already written here, so both are there even when no border is
